MakeOgg ignores the error results of the libvorbis and libogg calls it makes. If the encoder does not support a sample rate or channel count, the function carries on with an encoder that was never set up, and a failure while encoding can yield a file with audio missing. A test then crashes or fails far from the real cause. When one of these calls returns an error code, MakeOgg should throw an exception that names the failing step and its code, and release what the encoder holds. Output for supported input must stay the same.

MakeOgg drives a C API in which most functions report failure only through their return value, and the present code discards those values. vorbis_encode_init_vbr, vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and vorbis_analysis_wrote are all called as plain statements. DrainPackets does the same with vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin.

The first of these calls matters most, because it is where libvorbis decides whether it can encode the requested format. The rate and the channel count come straight from the caller, and the quality is fixed at 0.8f. If libvorbis has no settings for that combination, it returns a nonzero code and leaves the vorbis_info unusable. The present code then passes that same info to vorbis_analysis_init and keeps going with a vorbis_dsp_state that was probably never filled in. As dsp is an uninitialised local, what happens next is undefined.

Take one mono second at 400000 Hz, a rate that is probably above what libvorbis has settings for. The encoder setup then returns OV_EIMPL, which is -130. Today that number is lost, and the likely result is a crash in a later call that says nothing about the rate. With the result checked, the caller gets a std::runtime_error with the text "MakeOgg: vorbis_encode_init_vbr for 1 channels at 400000 Hz returned -130", which states the cause directly.

Failures in the middle of encoding are less likely but more misleading. If vorbis_analysis fails for a block today, the block still goes to vorbis_bitrate_addblock. If ogg_stream_packetin fails, the packet is missing from the stream and the loop continues. Either way MakeOgg can return a string that looks like an Ogg file but holds damaged or incomplete audio. Tests elsewhere count zero crossings in what the engine plays from such files, so the blame would fall on the engine instead of the fixture.

I considered returning an empty string on failure, which would avoid exceptions. However, the callers write the result to a file or pass it to a loader without inspecting it, so an empty string would only move the confusing failure into the engine's decoder. Aborting with a message would be clear, but it would end the whole test run. An exception stops at the right place, and the test framework probably reports it as a failure of the one test that caused it.

A small helper, Check, takes a result and a description of the call, and throws when the result is not 0. It must not be applied to every call, because the two libraries use two conventions. vorbis_analysis_blockout, vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush return nonzero when they have produced something, so 0 simply ends their loops. Wrapping those would throw on the first successful block. I leave them as loop conditions and put the distinction in the helper's comment, since it is the easiest mistake for the next person to make.

Throwing creates a second problem, which is cleanup. The present function releases its five structures with a row of clear calls just before it returns, and an exception would skip all of them. I therefore move the structures into a local type, OggEncoder, whose destructor makes the same clear calls in the same order: stream, block, dsp, comment and info. The reason for that order stays valid, so its comment moves along with the calls. Copying is deleted, because two copies would free the same memory.

The destructor has to cope with a partly finished setup. If vorbis_encode_init_vbr fails, then dsp, block and stream have not been initialised yet, but their clear functions still run. The members are therefore zero-initialised, and the clear functions treat a zeroed structure as one with nothing to free. The info itself may already have been cleared by libvorbis after the failure, and clearing it a second time is harmless for the same reason.

The checks that can throw cannot sit in the constructor of OggEncoder, because C++ does not run the destructor of an object whose constructor throws. The constructor therefore makes only the two calls that return nothing, vorbis_info_init and vorbis_comment_init. Everything that can fail happens in MakeOgg, once the object is complete. This moves vorbis_comment_init ahead of the encoder setup, which has no effect on the output because the two structures are independent at that point.

For supported input, the sequence of encoding calls and their arguments is unchanged. A mono tone of 4410 samples at 44100 Hz still gives 4410 frames, still passes through the loop in blocks of at most 1024 frames, and still ends with a vorbis_analysis_wrote count of 0 followed by a drain and a flush. Each checked call returns 0 there, so Check does nothing and the bytes are the same under the present and the new code. The stream serial number stays 1, which keeps the files reproducible.

DrainPackets keeps its signature and receives the members of the encoder object. It is tempting to pass the whole object instead, but the function needs only the dsp state, the block and the stream, and the present parameters already say that. Only the three calls inside it that return error codes change. The exception they raise passes through MakeOgg, and the destructor of the encoder object does the cleanup on the way out.

A test should pin down two things. The first is that an unsupported rate such as 400000 Hz makes MakeOgg throw std::runtime_error, with the rate in the message. It still has to be checked that the libvorbis version in use refuses that rate. The second is that a supported format still decodes to a tone of the right pitch, which the tests that play a generated Ogg tone and count its zero crossings already cover. A leak checker on the throwing case would also confirm that the destructor handles the half-built encoder.

@@ -10,8 +10,41 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace {
+
+// Turns an error code from libvorbis or libogg into an exception. It suits only calls where 0
+// means success: blockout, flushpacket, pageout and flush return nonzero when they have output.
+void Check(int result, const std::string& call) {
+    if (result != 0) throw std::runtime_error("MakeOgg: " + call + " returned " + std::to_string(result));
+}
+
+// Owns the encoder's memory, so that it is also freed when an exception leaves MakeOgg. The
+// members start zeroed because the destructor clears even those whose setup was never reached.
+struct OggEncoder {
+    vorbis_info info = {};
+    vorbis_comment comment = {};
+    vorbis_dsp_state dsp = {};
+    vorbis_block block = {};
+    ogg_stream_state stream = {};
+
+    OggEncoder() {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+    // The block depends on the dsp state and that on the info, so they are cleared in the reverse
+    // order of their setup.
+    ~OggEncoder() {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+    OggEncoder(const OggEncoder&) = delete;
+    OggEncoder& operator=(const OggEncoder&) = delete;
+};
 
 // Writes the low byte first whatever the byte order of the machine: 44100 is 0xAC44, so two bytes
 // give 44 AC.
@@ -31,11 +64,11 @@
 // flush in MakeOgg.
 void DrainPackets(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, std::string& out) {
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-        vorbis_analysis(&block, nullptr);
-        vorbis_bitrate_addblock(&block);
+        Check(vorbis_analysis(&block, nullptr), "vorbis_analysis");
+        Check(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock");
         ogg_packet packet;
         while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-            ogg_stream_packetin(&stream, &packet);
+            Check(ogg_stream_packetin(&stream, &packet), "ogg_stream_packetin");
             ogg_page page;
             while (ogg_stream_pageout(&stream, &page)) AppendPage(out, page);
         }
@@ -65,29 +98,26 @@
     return out;
 }
 
+// Throws std::runtime_error when the encoder refuses the format or reports an error later on.
 std::string MakeOgg(int rate, int channels, const std::vector<float>& samples) {
-    vorbis_info info;
-    vorbis_info_init(&info);
-    vorbis_encode_init_vbr(&info, channels, rate, 0.8f);
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);
+    OggEncoder encoder;
+    Check(vorbis_encode_init_vbr(&encoder.info, channels, rate, 0.8f),
+          "vorbis_encode_init_vbr for " + std::to_string(channels) + " channels at " +
+              std::to_string(rate) + " Hz");
+    Check(vorbis_analysis_init(&encoder.dsp, &encoder.info), "vorbis_analysis_init");
+    Check(vorbis_block_init(&encoder.dsp, &encoder.block), "vorbis_block_init");
+    Check(ogg_stream_init(&encoder.stream, 1), "ogg_stream_init");
 
     std::string out;
     ogg_packet header, commentHeader, codeHeader;
     // A decoder needs these three headers first and in this order. The flush after them ends their
     // page early, so that audio starts on a new one.
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    Check(vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &header, &commentHeader, &codeHeader),
+          "vorbis_analysis_headerout");
+    for (ogg_packet* packet : {&header, &commentHeader, &codeHeader})
+        Check(ogg_stream_packetin(&encoder.stream, packet), "ogg_stream_packetin");
     ogg_page page;
-    while (ogg_stream_flush(&stream, &page)) AppendPage(out, page);
+    while (ogg_stream_flush(&encoder.stream, &page)) AppendPage(out, page);
 
     // Counts whole frames, so leftover samples that don't fill one are dropped.
     int frames = int(samples.size()) / channels;
@@ -95,28 +125,20 @@
     for (int start = 0; start < frames; start += blockFrames) {
         // The last block may be shorter: 4410 frames make four blocks of 1024 and one of 314.
         int count = std::min(blockFrames, frames - start);
-        float** buffer = vorbis_analysis_buffer(&dsp, count);
+        float** buffer = vorbis_analysis_buffer(&encoder.dsp, count);
         for (int i = 0; i < count; ++i) {
             // The encoder wants one array per channel, so the interleaved input is split: in
             // stereo, channel 1 of frame 3 is sample 7.
             for (int c = 0; c < channels; ++c) buffer[c][i] = samples[size_t(start + i) * channels + c];
         }
-        vorbis_analysis_wrote(&dsp, count);
-        DrainPackets(dsp, block, stream, out);
+        Check(vorbis_analysis_wrote(&encoder.dsp, count), "vorbis_analysis_wrote");
+        DrainPackets(encoder.dsp, encoder.block, encoder.stream, out);
     }
     // A count of zero tells the encoder that the input has ended. It then releases the blocks it
     // was holding back, which the drain and flush collect.
-    vorbis_analysis_wrote(&dsp, 0);
-    DrainPackets(dsp, block, stream, out);
-    while (ogg_stream_flush(&stream, &page)) AppendPage(out, page);
-
-    // The block depends on the dsp state and that on the info, so they are cleared in the reverse
-    // order of their setup.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    Check(vorbis_analysis_wrote(&encoder.dsp, 0), "vorbis_analysis_wrote");
+    DrainPackets(encoder.dsp, encoder.block, encoder.stream, out);
+    while (ogg_stream_flush(&encoder.stream, &page)) AppendPage(out, page);
     return out;
 }
 
